Reading aloud currently works only if espeak-ng can load the voice called "de". On a computer where that voice cannot be loaded, but another installed voice is listed under German or a German dialect such as "de-at", the program still reports that there is no German voice, and the pupil gets no spoken dictation. In that case it should speak with such a voice and prefer the one that ranks German highest. Computers with a working "de" voice must keep using it, and a computer without any usable German voice must still get KeineDeutscheStimme.

At the first start, the code asks espeak-ng for exactly one voice, with espeak_ng_SetVoiceByName("de"). Any status other than ENS_OK sets m_startfehler to Fehler::KeineDeutscheStimme, and the comment above the call says that every later synthesis then returns that error. The cause of the gap is that this one lookup by name stands in for a different question, namely whether any installed voice speaks German. A voice for Austrian or Swiss German can be installed and work, and the start still fails because nobody looks for it.

The need follows from what the error leads to. Once the start has failed, the reason goes to the status bar and the run goes on with its chunks shown, so a pupil who should write from hearing reads the words instead. A dialect voice is clearly better than no dictation. It remains second choice, though, because "de" is the voice the exercises have used so far.

I keep the request for "de" as the first step and search only when it fails. A computer with a working "de" voice therefore takes the same path as before and does not pay for listing the voices. The search uses espeak_ListVoices with a null pointer, which asks for the installed voices without a filter. Each voice carries a languages field, a row of entries made of one priority byte and a zero-ended language code, and a zero in place of the priority ends the row. The codes tell me what a voice speaks, which its display name does not do reliably.

The obvious alternative is to let espeak-ng choose by properties, with "de" as the wanted language. I decide against it because that kind of selection probably falls back to a default voice when nothing matches, and German words read by an English voice would be worse than showing them. If I do the matching myself, a voice that does not list German is never selected. A fixed list of dialect names would also work for the dialects I can think of, but it would have to follow whatever espeak-ng installs.

Take an installation without "de" whose only German voice has the single entry of priority 5 and code "de-at". Under the present lines SetVoiceByName("de") fails and the start ends in KeineDeutscheStimme. Under the new lines "de-at" matches the prefix "de-", the voice is collected with rank 5, and loading it by its name lets the start end in Keiner. If a second voice lists "de-ch" with priority 2, that one is tried first, because a smaller number means a stronger preference. With only a Danish voice, code "da", nothing is collected and the result is still KeineDeutscheStimme.

The matching must be narrow and the walk through the entries exact. I accept the code "de" itself and codes that begin with "de-", so a longer code that merely starts with the same two letters does not count. After each entry the pointer moves on by the length of the code plus 2, for the priority byte and the closing zero, which is 7 bytes for "de-at". A voice that lists two German codes appears twice, which is harmless: its better rank decides, and the second attempt happens only if the first one failed.

Voices with equal rank stay in the order espeak-ng gives them, so the choice is predictable. A listed voice can still fail to load, and then the next one gets its turn. The list is complete before the first attempt, and the names are copied, so no attempt to load a voice can disturb the walk through espeak-ng's own array. m_abtastrate is read before the voice is chosen, as it is now. The ordinary voices probably all share one sample rate, but this is worth checking with a real dialect voice.

The rest of the start stays as it is, and the search belongs to the same single first start, so its outcome is kept like before. A test should pin down that a normal installation still starts with Keiner and speaks. The fallback itself needs espeak-ng data without a loadable "de" voice, once with a dialect voice present and once without any German voice. The first case should give samples and the second KeineDeutscheStimme.

@@ -4,6 +4,8 @@
  * process-wide Stimme. Diktat::abschnitt stores the current presentation in m_jetzt, which eingabe
  * then reads, so for each chunk abschnitt comes before eingabe. Stimme runs every start and
  * synthesis under its mutex. The first start's outcome is kept and returned by every later call.
+ * It speaks with the voice "de" or, where that one cannot be loaded, with an installed voice
+ * listed under German or one of its dialects.
  * Built without LAUFBAHN_SPRACHE, every start ends in NichtEingebaut.
  */
 #include "writing/core/sprache.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #ifdef LAUFBAHN_SPRACHE
@@ -123,6 +126,46 @@
 
 namespace {
 
+struct DeutscheStimme {
+    int rang; // the smaller, the more the voice is meant for German
+    QByteArray name;
+};
+
+// The installed voices that have German ("de") or one of its dialects ("de-at") among their
+// languages, the best first.
+QList<DeutscheStimme> deutscheStimmen()
+{
+    QList<DeutscheStimme> gefunden;
+    for (const espeak_VOICE **stimme = espeak_ListVoices(nullptr); stimme && *stimme; ++stimme) {
+        // `languages` is a row of entries, each a priority byte and a zero-ended language code;
+        // a zero in place of the priority ends the row.
+        const char *eintrag = (*stimme)->languages;
+        while (eintrag && *eintrag) {
+            const std::string_view kennung(eintrag + 1);
+            if (kennung == "de" || kennung.starts_with("de-"))
+                gefunden.append(DeutscheStimme{int(*eintrag), QByteArray((*stimme)->name)});
+            eintrag += kennung.size() + 2;
+        }
+    }
+    std::stable_sort(gefunden.begin(), gefunden.end(),
+                     [](const DeutscheStimme &a, const DeutscheStimme &b) {
+                         return a.rang < b.rang;
+                     });
+    return gefunden;
+}
+
+// Selects the voice "de" or else the best other German voice that can be loaded; false when
+// there is none.
+bool deutscheStimmeWaehlen()
+{
+    if (espeak_ng_SetVoiceByName("de") == ENS_OK)
+        return true;
+    const QList<DeutscheStimme> stimmen = deutscheStimmen();
+    return std::any_of(stimmen.begin(), stimmen.end(), [](const DeutscheStimme &stimme) {
+        return espeak_ng_SetVoiceByName(stimme.name.constData()) == ENS_OK;
+    });
+}
+
 struct Aufnahme {
     QList<qint16> *proben;
     std::stop_token halt;
@@ -176,7 +219,7 @@
     espeak_SetSynthCallback(probenAufnehmen);
     // A missing German voice leaves espeak-ng loaded, but every later synthesis returns
     // KeineDeutscheStimme.
-    if (espeak_ng_SetVoiceByName("de") != ENS_OK)
+    if (!deutscheStimmeWaehlen())
         m_startfehler = Fehler::KeineDeutscheStimme;
     return m_startfehler;
 }
